The tests for the DSN block reader leave part of its documented behaviour unchecked. A failure is compared by its text alone, so an exception of the wrong class would pass. Reading by file name is checked on one child count and on refused paths. Please also cover telling an empty rubric from a missing one, line positions when blank lines are present, direct nesting between two block codes, a file mixing UTF-8 and Windows-1252 bytes, reading lines without a tree, and a readable file with bad content. The import relies on these answers, and a silent change there would misread a declaration.

The helper `Message` runs a callable and returns the text of whatever `Exception` it throws. Every failure class of the import derives from `Exception`, so `EFichier`, `ELecture`, `EBloc` and `ELectureSure` all go through the same handler and come out as plain text. The contract in the reader's header is narrower: failures raise `ELecture`, apart from those of the safe file reader. A comparison that looks only at the text cannot see that difference.

A concrete case shows the gap. Suppose the reader threw an `EFichier` with the text "Ligne 1 : bloc S20.G00.05 inattendu.". Today `Message` returns exactly that text, and a comparison with it succeeds. Code that catches `ELecture` to report a bad line would miss the exception, yet the test would stay green.

I could add an `EXPECT_THROW` with `ELecture` beside each message comparison, but that reads every bad input twice and leaves the next author to remember the second check. I could also let `Message` catch `ELecture` alone, but then another `Exception` would leave the test function and stop a table of cases at its first bad row. I prefer two handlers. `ELecture` gives its bare text, and any other `Exception` gives its `ClassName()`, a separator and its text. The `EFichier` above then returns "EFichier : Ligne 1 : bloc S20.G00.05 inattendu.", which fails the comparison and names the culprit.

The order of the handlers matters. `ELecture` derives from `Exception`, so it has to come first or it would never be reached. Exceptions outside the hierarchy still go on to gtest, and a callable that throws nothing still gets the fixed text after the handlers. The comment above the helper has to describe the new distinction.

One consequence needs care: each existing comparison through `Message` now also requires `ELecture`. The header says so for the constructor and says that `DepuisOctets` does the same from bytes. That should include a file without any rubric, even though such a failure has no line number to give. I take the header as the authority there.

The next gap is `EstBlocEnfant`, a public static function that answers whether the norm nests one block directly under another. The tree test probably exercises it through the parser, but nothing calls it with two codes. The table `Ordre` already holds the pairs, so I ask the question for each row that has a parent and skip a row whose parent is empty. Writing a second list of valid pairs would only create two versions of the norm to keep in step.

For refusals I stay with pairs I can justify. It is tempting to require false for every combination absent from `Ordre`, but the table gives one ordering of blocks and may not list every parent that the norm allows. So I choose a few instead: a grandchild such as S21.G00.51 under S21.G00.30, a pair several levels apart, an inverted pair and an unknown block. The header also promises exact, case-sensitive codes, which justifies refusing lower-case codes and a rubric code where a block code is expected.

The accessors hide a subtler point. `Valeur` returns an empty string both for a rubric written as '' and for a rubric that is not in the block. With a root that holds S10.G00.00.001,'x' and S10.G00.00.002,'', both `Valeur(u"S10.G00.00.002")` and `Valeur(u"S10.G00.00.003")` compare equal to `QString()`. A caller who needs to know whether the rubric was sent has to use `ContientRubrique` or `Rubrique`. The test should therefore expect true and a non-null pointer for 002, and false and a null pointer for 003.

The two functions take different keys: `Rubrique` takes the three-digit number, while the parameter of `ContientRubrique` has the same name as the one of `Valeur`, so I pass it the whole code. For the empty rubric I also check the name, the value and the line on the returned `TRubriqueDSN`. Adding a child block to the same input lets me check that the root's `Valeur` does not answer for a rubric that belongs to its child.

Positions use two different counts. `NumeroLigne` counts the lines of the file from 1, blank ones included, while `LnDeb` and `LnFin` index only the non-blank lines from 0. In a file without blank lines the two counts differ by a constant, so a mix-up between them could go unnoticed. I use a file whose rubrics stand on lines 2, 4 and 6, with blank lines at 1, 3 and 5. The root must then report line 2 and the range 0 to 3, its child must report line 4 and the range 1 to 3, and the child's second rubric must report line 6.

For encodings, the rows near the new case hold either valid UTF-8 or Windows-1252 bytes, but none holds both. The rule is that text without a mark is read as UTF-8 only when it is valid UTF-8, and as Windows-1252 otherwise. For the bytes of Ren, C3 A9, a space and E9, the lone E9 makes the whole text invalid, so the value has to be "RenÃ© é". A decoder that replaced only the bad byte would give a different string, and this row would reveal it. The result looks odd, so a short comment explains why it is the right one.

`LireLignes` deserves a direct test because it is public and works before any tree exists. I give it text with a blank line at the start and another between two rubrics, and expect two entries numbered 2 and 4. The second value contains both an apostrophe and a comma, which must survive. A value without apostrophes on line 3 must raise the usual form message with that number. I use only LF there, since the aim is the filtering and the numbering rather than the line ends.

Reading by name currently checks that the root has two children, and nothing deeper. I keep that check and compare the complete walk of the tree with the walk of the same bytes through `Lire`, so a difference further down shows as well. Then I reopen the file with `WriteOnly`, which truncates it, and write a single S20.G00.05 line. This must give "Ligne 1 : bloc S20.G00.05 inattendu.", and the sharper helper also proves that the class is `ELecture` and not `ELectureSure`. The two path refusals after it keep their own checks.

I leave out `TailleMax`. A test of the limit would need a file of more than 512 MB, which is too heavy for a suite that otherwise reads a few lines at a time. None of these tests needs anything new from the reader, and the opening comment of the file only has to name the subjects it now covers.

@@ -1,7 +1,8 @@
 // The DSN file's block tree: the norm's nesting (every block in its place),
 // the start of a sibling at a repeated rubric, the values between their
-// apostrophes, the three line ends and the three encodings, and the lines
-// that fail the file with their number.
+// apostrophes, the three line ends and the three encodings, the lines that
+// fail the file with their number and the class of that failure, and what a
+// block answers about its rubrics, its lines and its direct children.
 #include "dsn/screens/import/BlocDSN.h"
 #include "dsn/screens/import/ErreursImportDSN.h"
 #include "foundation/files/LectureSure.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Runs the callable and hands back the text of the Exception it throws, so a test can compare the
-// whole message. Another exception type is not caught here and goes on to gtest.
+// Runs the callable and hands back the text of the ELecture it throws, so a test can compare the
+// whole message. Any other Exception comes back with its class name in front, which fails the
+// comparison; an exception outside that hierarchy is not caught here and goes on to gtest.
 QString Message(const std::function<void()>& Lecture)
 {
     try {
         Lecture();
+    } catch (const ELecture& e) {
+        return e.Message();
     } catch (const Exception& e) {
-        return e.Message();
+        return e.ClassName() + u" : "_s + e.Message();
     }
     // Reached when nothing was thrown. The text matches no expected message, so a file wrongly
     // accepted shows up as a failed comparison.
@@ -100,6 +104,37 @@
     EXPECT_EQ(vus, attendus);
 }
 
+// The same table asked pair by pair, with no file to read, then pairs that must be refused.
+TEST(BlocDSN, EstBlocEnfantSuitLaNorme)
+{
+    for (const auto& o : Ordre) {
+        const QString parent = QString::fromLatin1(o.Parent);
+        // The root hangs under nothing, so its row makes no pair.
+        if (parent.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(o.Bloc);
+        EXPECT_TRUE(TBlocDSN::EstBlocEnfant(parent, QString::fromLatin1(o.Bloc)));
+    }
+    const struct
+    {
+        const char* Nom;
+        QStringView Parent;
+        QStringView Enfant;
+    } refus[] = {
+        {"petit-enfant", u"S21.G00.30", u"S21.G00.51"},
+        {"plusieurs niveaux sautés", u"S20.G00.05", u"S21.G00.40"},
+        {"parent et enfant inversés", u"S21.G00.40", u"S21.G00.30"},
+        {"bloc inconnu", u"S20.G00.05", u"S21.G00.99"},
+        {"codes en minuscules", u"s21.g00.30", u"s21.g00.40"},
+        {"rubrique au lieu d'un bloc", u"S21.G00.30", u"S21.G00.40.001"},
+    };
+    for (const auto& r : refus) {
+        SCOPED_TRACE(r.Nom);
+        EXPECT_FALSE(TBlocDSN::EstBlocEnfant(r.Parent, r.Enfant));
+    }
+}
+
 // Eleven lines, with two S21.G00.30 blocks under one S21.G00.11 and a contract under the first.
 // The tests below rely on these positions: adding or moving a line changes the expected indexes
 // and line numbers.
@@ -147,6 +182,42 @@
     EXPECT_EQ(racine->BlocEnfants()[1]->Bloc(), u"S90.G00.90"_s);
 }
 
+// An empty value and a missing rubric read alike through Valeur; ContientRubrique and Rubrique must
+// tell them apart.
+TEST(BlocDSN, RubriqueVideOuAbsente)
+{
+    const auto racine = Lire("S10.G00.00.001,'x'\r\nS10.G00.00.002,''\r\nS20.G00.05.001,'01'\r\n");
+    EXPECT_EQ(racine->Valeur(u"S10.G00.00.002"), QString());
+    EXPECT_EQ(racine->Valeur(u"S10.G00.00.003"), QString());
+    EXPECT_TRUE(racine->ContientRubrique(u"S10.G00.00.002"));
+    EXPECT_FALSE(racine->ContientRubrique(u"S10.G00.00.003"));
+    const TRubriqueDSN* vide = racine->Rubrique(u"002");
+    ASSERT_NE(vide, nullptr);
+    EXPECT_EQ(vide->Nom, u"S10.G00.00.002"_s);
+    EXPECT_EQ(vide->Valeur, QString());
+    EXPECT_EQ(vide->NumeroLigne, 2);
+    EXPECT_EQ(racine->Rubrique(u"003"), nullptr);
+    // A child's rubric is not one of its parent's.
+    EXPECT_EQ(racine->Valeur(u"S20.G00.05.001"), QString());
+}
+
+// NumeroLigne counts every line of the file from 1; LnDeb and LnFin index the non-blank ones from 0.
+TEST(BlocDSN, LignesBlanchesDansLesDeuxComptes)
+{
+    const auto racine = Lire("\r\nS10.G00.00.001,'x'\r\n\r\nS20.G00.05.001,'01'\r\n   \r\nS20.G00.05.002,'02'\r\n");
+    EXPECT_EQ(racine->NumeroLigne(), 2);
+    EXPECT_EQ(racine->LnDeb(), 0);
+    EXPECT_EQ(racine->LnFin(), 3);
+    ASSERT_EQ(racine->BlocEnfants().size(), 1u);
+    const TBlocDSN& decl = *racine->BlocEnfants()[0];
+    EXPECT_EQ(decl.NumeroLigne(), 4);
+    EXPECT_EQ(decl.LnDeb(), 1);
+    EXPECT_EQ(decl.LnFin(), 3);
+    const TRubriqueDSN* seconde = decl.Rubrique(u"002");
+    ASSERT_NE(seconde, nullptr);
+    EXPECT_EQ(seconde->NumeroLigne, 6);
+}
+
 // The delimiters are the first apostrophe after the comma and the last one on the line; whatever
 // lies between is kept as it is. Thus ''' gives a single apostrophe and '' gives an empty value.
 TEST(BlocDSN, ValeursEntreLeursApostrophes)
@@ -191,6 +262,9 @@
         {"UTF-8 avec sa marque", "\xEF\xBB\xBFS10.G00.00.001,'x'\r\nS10.G00.00.002,'Ren\xC3\xA9'\r\n", u"René"_s},
         {"UTF-8 sans marque", "S10.G00.00.001,'x'\r\nS10.G00.00.002,'C\xC5\x93ur'\r\n", u"Cœur"_s},
         {"œ en Windows-1252", "S10.G00.00.001,'x'\r\nS10.G00.00.002,'C\x9Cur \x80'\r\n", u"Cœur €"_s},
+        // The encoding is chosen for the whole file: one lone E9 makes the valid pair before it read
+        // as two Windows-1252 characters.
+        {"UTF-8 et Windows-1252 mêlés", "S10.G00.00.001,'x'\r\nS10.G00.00.002,'Ren\xC3\xA9 \xE9'\r\n", u"RenÃ© é"_s},
         {"lignes blanches sautées", "\r\nS10.G00.00.001,'x'\r\n   \r\n\r\nS10.G00.00.002,'Ren\xE9'\r\n\r\n", u"René"_s},
     };
     for (const auto& c : cas) {
@@ -245,6 +319,19 @@
     }
 }
 
+// The lines alone, before any tree: blank ones left out, the others numbered as in the text.
+TEST(BlocDSN, LesLignesSansLArbre)
+{
+    const auto lignes = TBlocDSN::LireLignes(u"\nS10.G00.00.001,'x'\n  \nS20.G00.05.001,'L'A, B'\n"_s);
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].Nom, u"S10.G00.00.001"_s);
+    EXPECT_EQ(lignes[0].NumeroLigne, 2);
+    EXPECT_EQ(lignes[1].Valeur, u"L'A, B"_s);
+    EXPECT_EQ(lignes[1].NumeroLigne, 4);
+    EXPECT_EQ(Message([] { TBlocDSN::LireLignes(u"S10.G00.00.001,'x'\n\nS10.G00.00.002,y\n"_s); }),
+              u"Ligne 3 : la ligne n'a pas la forme d'une rubrique (code,'valeur')."_s);
+}
+
 TEST(BlocDSN, LeFichierLuParSonNom)
 {
     // Removes the directory and its content when destroyed. It is declared before the QFile, so it
@@ -258,6 +345,18 @@
     // name.
     f.close();
     EXPECT_EQ(TBlocDSN(chemin).BlocEnfants().size(), 2u);
+    // The whole tree is the one its bytes give.
+    QStringList parNom;
+    QStringList parOctets;
+    Parcourir(TBlocDSN(chemin), parNom);
+    Parcourir(*Lire(Declaration), parOctets);
+    EXPECT_EQ(parNom, parOctets);
+    // A file that opens but holds a misplaced block: ELecture with the line, not ELectureSure.
+    // WriteOnly empties the file first.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("S20.G00.05.001,'01'\r\n");
+    f.close();
+    EXPECT_EQ(Message([&] { TBlocDSN{chemin}; }), u"Ligne 1 : bloc S20.G00.05 inattendu."_s);
     // Not a regular file, not there: refused with the reader's French reason.
     EXPECT_THROW(TBlocDSN{dossier.path()}, ELectureSure);
     EXPECT_THROW(TBlocDSN{dossier.filePath(u"absent.dsn"_s)}, ELectureSure);
